The stereo phaser's layout cases leave out several buffer arrangements that a host can hand over. Examples are one input for both channels, interleaved input with separate outputs, outputs with gaps between frames, both channels in one allocation, a right output that is the left input, and exchanged channels. They also compare only the output streams, so a stray write elsewhere goes unnoticed. Please cover these arrangements, and check that the block's other samples match the channel-by-channel path too. Also cover a host that changes the arrangement between blocks, because both processing paths must continue from each other's state.

CStereoPhaser has two ways to run a block, and ProcessesAsAPair chooses between them. According to its header, the pair loop runs when both channels have an input with data and a writable output, and neither channel's output shares a sample with the other channel's input or output. The tests have to hold this choice from both sides: a layout accepted wrongly gives wrong samples, and a layout refused wrongly loses the speed of the pair loop without any visible error.

CStereoLayout is the right place to start, because it already describes a block as four bindings of buffer, stride and offset. The existing rows include kLeftFeedsRight, kOneOutput, kNoRightData and kUnwritableLeft, and all four are refused. What I miss is the mirror image of kLeftFeedsRight and the layouts that look risky but are legal for the pair loop.

The clearest legal case is one input for both channels, as when a mono source feeds a stereo plug-in. Sharing an input is harmless because neither channel writes to it. The header's condition only mentions outputs against the other channel's streams, so the expected answer is true. A check that also compared the two inputs with each other would refuse this layout, and nothing in the visible rows would reveal that.

Strides are the second group. SChannel carries inStride and outStride separately, so the pair loop should accept any combination of them. I want interleaved input with separate outputs, where both inputs step by 2, and separate outputs that step by 2 while the inputs step by 1. In-place interleaving is different, since each channel writes among the frames of the other, and it probably gets refused because the check compares ranges of memory and not single samples.

The third group sits at the border of the overlap check. For a block of 200 frames, two halves of one buffer put the left channel at samples 0 to 199 and the right channel at 200 to 399. No sample is shared, so the pair loop may take it. If the right output instead starts at m_frames - 1, the left output ends at sample 199 and the right one begins there, so one sample is shared and the answer must be false. Together these two layouts pin the comparison to the exact sample.

The last group is feedback between the channels. When the right output is the left input, the order of work matters: one channel after the other, the left filter has read its whole input before the right filter overwrites it. A loop that alternates frames would overwrite the left input's frame n after reading only that far, which can be harmless at equal positions, yet the contract still says the layout is not a pair. With the channels exchanged, the left output also lands in the right input, and then the order really changes the samples.

The constructor needs little to support this. The interleaving code already fills buffer 0 with alternating frames, so the interleaved input only has to join its condition. The halves need the right samples appended to buffer 0. The spaced outputs and the touching outputs need buffers 2 and 3 twice as long, filled with the same -7 that the constructor assigns to them. The offsets for the halves and for the touching outputs depend on m_frames, which the binding table can use directly because it is built inside the constructor.

The comparison is the other weakness. The present loop compares Output(channel) of both blocks, and Output reads only the frames that the stream addresses. With a stride of 2, a write to the samples between the frames would pass unseen, and so would a write to an input that is meant to stay as it was. I therefore compare all four buffers as one sequence. Both blocks are built with the same kind and frame count, so the sequences have equal lengths, and FirstDifference compares their bits.

For example, take a spaced output whose frame 0 is written to sample 0 and frame 1 to sample 2. Sample 1 should still be -7. If the pair loop wrote 0 there, Output(0) would be identical on both sides and the current check would give -1, which means no difference. With the whole memory compared, FirstDifference returns a position that is not -1 and the case fails. The per-channel comparison stays, because it names the channel in the failure message.

The second need is time. Each layout in the existing test probably gets a fresh phaser, so a phaser never moves from one path to the other within that test. A host is free to pass in-place buffers for one block and exchanged buffers for the next. The header promises that every sample of ProcessPair is the one each phaser's Process would give on its own, and that is only useful if the memories, the ramps and the LFO phases left behind also agree. A value that the pair loop forgot to store would show only when a later block picked it up.

So I add a test that sends one phaser through a sequence of layouts, with the path changing at every block. The reference is the channel-by-channel template run through the same sequence. Blocks without variations follow blocks with ramps, because such a block depends on the coefficients that the previous one left. I run the sequence at a stereo value of 100, 30 and 0, so that the two phases start half a cycle apart, closer together and equal.

Block lengths need some care. At 1 frame, in-place interleaving puts the left channel at sample 0 and the right one at sample 1, and whether the ranges overlap then depends on how their ends are computed. The contract does not settle that, so I do not assert it; the shortest interleaved block in the sequence has 7 frames. The touching outputs also keep more than one frame, so that they overlap by a single sample and do not coincide.

I consider a randomised generator of bindings and reject it. It would need its own overlap rule to predict the expected path, and that rule would repeat the logic under test. Named layouts keep the expected answer readable next to its description. I also leave the layouts without data, the unwritable output and the single channel out of the sequence, since they concern which streams exist and not how state passes between the paths.

The comment above the layout test says that the pair loop takes only layouts where each channel has buffers of its own. The shared input and the two halves make that false, so it has to speak of memory that one channel writes and the other reads or writes. The new expectations follow from the contract of ProcessesAsAPair, and the sample comparisons follow from the statement that both paths give the same samples. The production code stays as it is.

@@ -301,6 +301,13 @@
     kOneOutput,       // both outputs one buffer
     kNoRightData,     // the right input has no data (reads silence)
     kUnwritableLeft,  // the left output cannot be written
+    kOneInput,        // both channels read one buffer, each writes its own
+    kInterleavedIn,   // left and right input frames alternating, separate outputs
+    kSpacedOutputs,   // separate outputs with an unused sample after each frame
+    kHalves,          // one buffer, the left channel then the right, in place
+    kRightFeedsLeft,  // the right output is the left input
+    kSwapped,         // each output is the other channel's input
+    kOutputsTouch,    // the left output's last sample is the right one's first
     kMono,            // one input and one output stream
   };
 
@@ -312,7 +319,14 @@
     m_buffers[1] = right;
     m_buffers[2].assign(frames, -7.f);
     m_buffers[3].assign(frames, -7.f);
-    if (kind == kInterleaved)
+    if (kind == kHalves)
+      m_buffers[0].insert(m_buffers[0].end(), right.begin(), right.end());
+    if (kind == kSpacedOutputs || kind == kOutputsTouch)
+    {
+      m_buffers[2].assign(2 * frames, -7.f);
+      m_buffers[3].assign(2 * frames, -7.f);
+    }
+    if (kind == kInterleaved || kind == kInterleavedIn)
     {
       m_buffers[0].resize(2 * frames);
       for (std::size_t n = 0; n < frames; ++n)
@@ -336,6 +350,13 @@
       {{0, 1}, {2, 1}, {1, 1}, {2, 1}},          // kOneOutput
       {{0, 1}, {2, 1}, {-1, 1}, {3, 1}},         // kNoRightData
       {{0, 1}, {-1, 1}, {1, 1}, {3, 1}},         // kUnwritableLeft
+      {{0, 1}, {2, 1}, {0, 1}, {3, 1}},          // kOneInput
+      {{0, 2}, {2, 1}, {0, 2, 1}, {3, 1}},       // kInterleavedIn
+      {{0, 1}, {2, 2}, {1, 1}, {3, 2}},          // kSpacedOutputs
+      {{0, 1}, {0, 1}, {0, 1, m_frames}, {0, 1, m_frames}},  // kHalves
+      {{0, 1}, {2, 1}, {1, 1}, {0, 1}},          // kRightFeedsLeft
+      {{0, 1}, {1, 1}, {1, 1}, {0, 1}},          // kSwapped
+      {{0, 1}, {2, 1}, {1, 1}, {2, 1, m_frames - 1}},  // kOutputsTouch
       {{0, 1}, {2, 1}, {-1, 1}, {-1, 1}},        // kMono (one stream each)
     };
     const int count = kind == kMono ? 1 : 2;
@@ -357,6 +378,16 @@
     filter.ProcessWithoutInput(*m_outputs, m_frames, variations);
   }
   bool ProcessesAsAPair() { return CStereoPhaser::ProcessesAsAPair(*m_inputs, *m_outputs, m_frames); }
+
+  // Every sample of the four buffers, one buffer after the other: also the
+  // inputs and the samples between the frames, which no block may touch.
+  std::vector<float> Memory() const
+  {
+    std::vector<float> samples;
+    for (const std::vector<float>& buffer : m_buffers)
+      samples.insert(samples.end(), buffer.begin(), buffer.end());
+    return samples;
+  }
 
   // Every frame each output stream holds after the block.
   std::vector<float> Output(int channel)
@@ -520,8 +551,10 @@
   }
 }
 
-// Every layout gives the samples of the channel-by-channel path; the pair
-// loop takes only those where each channel has buffers of its own.
+// Every layout gives the samples of the channel-by-channel path, and leaves
+// the rest of the memory as that path does; the pair loop takes only those
+// where neither channel writes within the stretch of memory that the other
+// reads or writes.
 TEST(CStereoPhaserPairLoop, OtherLayoutsTakeTheChannelByChannelPath)
 {
   const struct
@@ -538,6 +571,13 @@
     {CStereoLayout::kOneOutput, "both outputs one buffer", false},
     {CStereoLayout::kNoRightData, "a right input without data", false},
     {CStereoLayout::kUnwritableLeft, "an unwritable left output", false},
+    {CStereoLayout::kOneInput, "one input for both channels", true},
+    {CStereoLayout::kInterleavedIn, "interleaved input, separate outputs", true},
+    {CStereoLayout::kSpacedOutputs, "outputs with gaps between the frames", true},
+    {CStereoLayout::kHalves, "two halves of one buffer, in place", true},
+    {CStereoLayout::kRightFeedsLeft, "the right output is the left input", false},
+    {CStereoLayout::kSwapped, "each output is the other channel's input", false},
+    {CStereoLayout::kOutputsTouch, "outputs that share one sample", false},
     {CStereoLayout::kMono, "one channel", false},
   };
   CParamsVariations ramp(2, kCount);
@@ -562,6 +602,70 @@
       for (int channel = 0; channel < 2; ++channel)
         EXPECT_EQ(FirstDifference(pairBlock.Output(channel), referenceBlock.Output(channel)), -1)
           << "block " << block << ", channel " << channel;
+      EXPECT_EQ(FirstDifference(pairBlock.Memory(), referenceBlock.Memory()), -1) << "block " << block;
+    }
+  }
+}
+
+// A host may hand over other buffers for each block. Both paths leave the
+// same state behind, so each goes on exactly where the other stopped.
+TEST(CStereoPhaserPairLoop, LayoutsMayChangeFromBlockToBlock)
+{
+  const struct
+  {
+    CStereoLayout::EKind kind;
+    int frames;
+    int orders;  // 0: no variations
+    bool pair;
+  } steps[] = {
+    {CStereoLayout::kSeparate, 64, 2, true},
+    {CStereoLayout::kSwapped, 33, 0, false},
+    {CStereoLayout::kOneInput, 128, 3, true},
+    {CStereoLayout::kInterleaved, 7, 0, false},
+    {CStereoLayout::kHalves, 97, 0, true},
+    {CStereoLayout::kRightFeedsLeft, 200, 2, false},
+    {CStereoLayout::kInterleavedIn, 5, 1, true},
+    {CStereoLayout::kOutputsTouch, 64, 3, false},
+    {CStereoLayout::kSpacedOutputs, 256, 0, true},
+    {CStereoLayout::kLeftFeedsRight, 16, 1, false},
+    {CStereoLayout::kInPlace, 300, 2, true},
+    {CStereoLayout::kOneOutput, 50, 0, false},
+    {CStereoLayout::kSeparate, 150, 0, true},
+  };
+
+  for (float stereo : {100.f, 30.f, 0.f})
+  {
+    SCOPED_TRACE("stereo " + std::to_string(stereo));
+    CStereoPhaser phaser;
+    CChannelByChannel reference;
+    phaser.Initialize(44100.0, nullptr, true);
+    reference.Initialize(44100.0, nullptr, true);
+    int at = 0;
+    for (const auto& step : steps)
+    {
+      SCOPED_TRACE("block at frame " + std::to_string(at) + " of " + std::to_string(step.frames));
+      CParamsVariations variations(step.orders, kCount);
+      if (step.orders > 0)
+        variations.SetOrder(0, Values(stereo, {{CPhaser::kFeedback, 60.f}}));
+      if (step.orders > 1)
+      {
+        variations.GetOrderValues(1).SetValue(kStereo, -0.1f);
+        variations.GetOrderValues(1).SetValue(CPhaser::kStages, 0.01f);
+      }
+      if (step.orders > 2)
+        variations.GetOrderValues(2).SetValue(CPhaser::kDepth, -0.001f);
+      const IParamsVariations* given = step.orders > 0 ? &variations : nullptr;
+
+      CStereoLayout block(step.kind, Bursts(step.frames, at), Bursts(step.frames, at + 50));
+      CStereoLayout referenceBlock(step.kind, Bursts(step.frames, at), Bursts(step.frames, at + 50));
+      ASSERT_EQ(block.ProcessesAsAPair(), step.pair);
+      block.Process(phaser, given);
+      referenceBlock.Process(reference, given);
+      for (int channel = 0; channel < 2; ++channel)
+        ASSERT_EQ(FirstDifference(block.Output(channel), referenceBlock.Output(channel)), -1)
+          << "channel " << channel;
+      ASSERT_EQ(FirstDifference(block.Memory(), referenceBlock.Memory()), -1);
+      at += step.frames;
     }
   }
 }
